A movie that calls GetLocaleLongDate, GetLocaleShortDate or GetLocaleTime to put a ready-made date or time text in a variable gets nothing: the commands are known by name but go unanswered. The player already reads the local clock for its single date and time fields, so it should answer these too. Given one output variable, each should store its text in a fixed English form, such as "Thursday, March 5, 2026", "03/05/2026" or "09:07:03" (24-hour), and return 0. Any other argument count, or a variable that cannot be set, should give -1.

The command table already has entries for getlocalelongdate, getlocaleshortdate and getlocaletime, but all three map to kGeneralUnanswered. That command falls through to kUnsupported in the switch of RunDeviceCommand, and the header documents unsupported commands as -1. So a movie that asks for the date as text gets a failure code, and the variable it names is never written.

The player is not short of information here. The enum has kTimeHours, kTimeMinutes, kTimeSeconds and kZoneOffset, and the Date namespace declares Now, LocalTime and FieldsOf, which together give every calendar field of the current local time. What is missing is only the step that turns these fields into text and stores it. Without that step, each movie has to fetch the fields one by one, look up month names and pad digits in script.

I consider passing the three commands to the host first, as "get" does through AskHost. That does not fit, because "get" is answered only when general is set, and AskHost sends the arguments without the output variable's name. The host would therefore receive no hint of which of the three texts is wanted. The clock is also available without that option, so a dependency on it would make the answer less reliable for no gain.

Date::ToText is the other candidate, since it already writes a fixed English text. Its form is "Thu Jan 1 00:00:00 GMT+0000 1970", which mixes date, time and zone and abbreviates the names. I would have to cut it apart and expand the abbreviations, so formatting directly from Date::Fields is simpler. I add StoreLocaleText, which takes the Command, reads the clock once and formats with std::snprintf, and that needs the cstdio include.

The Date functions I rely on describe no locale, so I do not pretend to follow one. The texts have a fixed English form, and the comment on the function says so. The short date puts the month first, in agreement with the long date. This is ambiguous for a reader who expects the day first, but a movie that needs another order can still build it from the single fields. The time uses a 24-hour clock, which avoids an AM or PM suffix.

For the result I return 0 on success and -1 on failure, although StoreConverted returns 1 when its text is stored. In FSCommand2 these text queries conventionally report 0 for supported and -1 for not supported, so a script written for them is likely to test for exactly that. A wrong argument count also gives -1. As a result, a call without an output variable keeps today's result, and only a call with exactly one argument can change. The interpreter passes the arguments without the command's name, so the expected count is 1.

Take a local time of 09:07:03 on Thursday, March 5, 2026, and a call of GetLocaleLongDate with the argument "today". At present the result is -1 and today is left alone. With the new case the result is 0 and today holds "Thursday, March 5, 2026". At the same moment GetLocaleShortDate stores "03/05/2026" and GetLocaleTime stores "09:07:03". The zero padding matters in the last two, because a plain "9:7:3" would be hard to read.

The indexing needs some care. Date::Fields counts months from 0 to 11 and weekdays from Sunday as 0, so both can index the name arrays directly, while the short date has to add 1 to the month. Two static_assert lines hold the arrays at 7 and 12 names. The year is an int64_t, so I cast it to int for the format. The longest ordinary text, such as "Wednesday, September 30, 2026", has 29 characters and fits well within the 64-byte buffer. When the time service fails, Now gives 0, so the texts then describe the start of 1970 in local time rather than reporting an error.

The table needs only new Command values on the existing three entries. No name is added or moved, so the order that the lookup probably depends on is not disturbed. The opening comment does need a correction: it says that date and time answers come straight back as the integer result, which will hold only for the single fields. It also speaks of texts "converted here", and these texts are made from the clock rather than converted.

A test should fix the host's time service at a moment with a single-digit day, month, hour, minute and second, and compare the three stored texts exactly. January and December, Sunday and Saturday are worth including, since they are the ends of the name arrays. It should also pin down -1 for zero and for two arguments, and -1 for an output variable whose target does not resolve. A call with the name in mixed case, such as "GetLocaleTime", is useful too, because movies probably spell it that way.

@@ -1,12 +1,13 @@
 /*
  * Runs device commands by name: RunDeviceCommand looks the name up in a sorted table and switches
- * on the resulting Command. Date and time answers come straight back as the integer result, while
- * texts, whether converted here or answered by the host, go through StoreOutput into a variable
+ * on the resulting Command. Single date and time fields come straight back as the integer result,
+ * while texts, whether made here or answered by the host, go through StoreOutput into a variable
  * the movie names. The "get" command alone depends on the host's options. Apart from the player's
  * vibration state and those output variables, nothing is stored here.
  */
 #include "plyx/core/player/devicecommands.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plyx/classes/natives/datenatives.h"
@@ -38,6 +39,9 @@
   kTimeMinutes,
   kTimeSeconds,
   kZoneOffset,
+  kLocaleLongDate,
+  kLocaleShortDate,
+  kLocaleTime,
   kFocusRectColor,
   kStartVibrate,
   kStopVibrate,
@@ -71,9 +75,9 @@
     {"getjpegdecodingtime", Command::kGeneralUnanswered},
     {"getkeypressduration", Command::kUnsupported},
     {"getlanguage", Command::kUnsupported},
-    {"getlocalelongdate", Command::kGeneralUnanswered},
-    {"getlocaleshortdate", Command::kGeneralUnanswered},
-    {"getlocaletime", Command::kGeneralUnanswered},
+    {"getlocalelongdate", Command::kLocaleLongDate},
+    {"getlocaleshortdate", Command::kLocaleShortDate},
+    {"getlocaletime", Command::kLocaleTime},
     {"getmaxbatterylevel", Command::kUnsupported},
     {"getmaxsignallevel", Command::kUnsupported},
     {"getmaxvolumeLevel", Command::kUnsupported},
@@ -229,6 +233,39 @@
   return stored ? 1 : -1;
 }
 
+// Indexed by Date::Fields' weekDay (0 is Sunday) and month (0 is January).
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+static_assert(sizeof(kWeekdayNames) / sizeof(kWeekdayNames[0]) == 7);
+static_assert(sizeof(kMonthNames) / sizeof(kMonthNames[0]) == 12);
+
+// Stores the current local date or time as text in the variable the only argument names. The form
+// is fixed English, whatever the device's locale: "Thursday, March 5, 2026", "03/05/2026" or
+// "09:07:03".
+int32_t StoreLocaleText(PlayerCore* player, SpriteInstance* caller, const char* const* args, uint32_t count,
+                        Command command) {
+  // 0 on success; -1 for a wrong argument count or when the output variable cannot be set.
+  if (count != 1) return -1;
+  const Date::Fields f = Date::FieldsOf(Date::LocalTime(player, Date::Now(player)));
+  const int year = static_cast<int>(f.year);
+  char text[64];
+  switch (command) {
+    case Command::kLocaleLongDate:
+      std::snprintf(text, sizeof(text), "%s, %s %d, %d", kWeekdayNames[f.weekDay], kMonthNames[f.month], f.date,
+                    year);
+      break;
+    case Command::kLocaleShortDate:
+      std::snprintf(text, sizeof(text), "%02d/%02d/%04d", f.month + 1, f.date, year);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02d", f.hours, f.minutes, f.seconds);
+      break;
+  }
+  return StoreOutput(player, caller, args[0], text) ? 0 : -1;
+}
+
 // The host answers "get": every argument but the output variable's name,
 // which must not be empty.
 int32_t AskHost(PlayerCore* player, SpriteInstance* caller, const char* const* args, uint32_t count) {
@@ -307,6 +344,10 @@
       // Without a host context, or with its kDeviceCommands option off, the host is not called at
       // all.
       return general ? AskHost(player, caller, args, count) : -1;
+    case Command::kLocaleLongDate:
+    case Command::kLocaleShortDate:
+    case Command::kLocaleTime:
+      return StoreLocaleText(player, caller, args, count, command);
     case Command::kGetVars:
     case Command::kGeneralUnanswered:
     case Command::kUnsupported:
